The editing tests for selecting, wrapping in tags, changing letter case and reporting the caret position work on Latin text, where a character and a byte of the editor's UTF-8 text are the same length. If one of these operations counted bytes by mistake, these tests would still pass, yet users writing Russian pages would get wrong selections and caret columns. Please cover Cyrillic text for line and whole-text selection, for a tag pair around a selection, for upper case with the selection kept, and for the cursor position and its status bar panel. The program itself should not change.

The editor holds its text in UTF-8, while EditorControl promises that its own lines and columns count characters. The operations it inherits from QsciScintilla count an index in UTF-8 bytes instead. Both families can be reached from the same object, so a call to the wrong one compiles and looks reasonable. The editing tests should be able to tell the two apart.

On Latin text they cannot. The string "line one" has 8 characters and 8 bytes, so a selection end of 8 is right under either way of counting. The same holds for the existing checks around SelectAllText, PasteText2, RegistrText and Change_Position, which work on Latin lines. The position test, for instance, selects from column 2 on line 3 and expects " 4 : 3 ", and a byte offset would give the same panel text.

A Cyrillic letter takes two bytes in UTF-8, which separates the counts at once. I want a short text whose second line has a space in the middle: "два слова" has 9 characters and 17 bytes. Its second word starts at column 4 in characters but at byte 7, so the start of a range differs as well as its end. Several tests need this text, so a small helper beside select() sets it, and the lengths are explained once there. I leave the text that init() sets alone, because the existing expected columns depend on it.

Adding Cyrillic rows to the existing data tables is the other obvious way. The bodies of pasteText2 and registrText compare a fixed line of the prepared document, so such rows would need another column for the document text, and every present row would have to carry it. Separate short tests leave the present rows as they are, and a failure then names the Cyrillic case directly. For the caret position, a few more steps at the end of positionPanel are enough.

For selection I first select columns 2 to 5 of the second line and compare the selected text with "а с". This confirms that the range going in is taken in characters, so a later mismatch points to the window's method. SelectLineText must then give columns 0 to 9, where a byte count would give 17. SelectAllText must run from the start of the first line to column 9 of the second.

For the tag pair I select "слова", columns 4 to 9, and wrap it in "<b>" and "</b>". The line becomes "два <b>слова</b>", and the caret belongs after the closing tag at 4 + 3 + 5 + 4 = 16. The byte offset of that place is 24. Comparing the whole range also shows that no selection is left. With the present checks a caret computed in bytes would go unnoticed, whereas here 24 against 16 fails.

Upper case has a second risk: the converted text has to stay selected, so the method must restore a range after replacing the text. Mode 3 on columns 4 to 9 must give "два СЛОВА" with the selection unchanged. I use upper case because its result is unambiguous, and I leave title case out because how it finds the start of a Cyrillic word would still have to be checked. For the position, PositionCursor(1, 4) must be read back as column 4, and the panel must show " 2 : 5 ", since it counts from 1. A byte offset would show column 8.

All of these expectations follow from the documented character counting and from what the Latin tests already require, so they should hold for the program as it stands. The letters belong to Windows-1251, which the editor accepts, so none of them turns into a question mark on entry. The literals are written as plain Cyrillic in QStringLiteral, which relies on the source being read as UTF-8; that is probably already the case, since the program has Russian captions throughout. No new include is needed.

@@ -62,6 +62,12 @@
     void select(int l1, int c1, int l2, int c2) const
     {
         editor().setSelectionRange({l1, c1, l2, c2});
+    }
+    // Two lines of 6 and 9 characters. A Cyrillic letter takes two bytes in the editor's UTF-8
+    // text, so the second line has 17 bytes and a column counted in bytes shows up as wrong.
+    void setCyrillicText() const
+    {
+        editor().setText(QStringLiteral("первая\nдва слова"));
     }
 
 private slots:
@@ -139,6 +145,17 @@
         QCOMPARE(editor().selectedText(), editor().text());
     }
 
+    void selectingCyrillicTextCountsCharacters()
+    {
+        setCyrillicText();
+        select(1, 2, 1, 5);
+        QCOMPARE(editor().selectedText(), QStringLiteral("а с"));
+        m_window->SelectLineText();
+        QCOMPARE(selection(), (EditorRange{1, 0, 1, 9}));
+        m_window->SelectAllText();
+        QCOMPARE(selection(), (EditorRange{0, 0, 1, 9}));
+    }
+
     void pasteText2_data()
     {
         QTest::addColumn<EditorRange>("range");
@@ -176,6 +193,17 @@
         // column is compared in that case. Otherwise the result must be a bare caret.
         if (!(center.isEmpty() && before.isEmpty() && after.isEmpty()))
             QCOMPARE(selection(), (EditorRange{4, caret, 4, caret}));
+    }
+
+    // The caret ends after the closing tag: 4 characters before the selection, 3 for "<b>", 5
+    // selected and 4 for "</b>" make 16.
+    void pasteText2WrapsCyrillicText()
+    {
+        setCyrillicText();
+        select(1, 4, 1, 9);
+        m_window->PasteText2(QString(), QStringLiteral("<b>"), QStringLiteral("</b>"));
+        QCOMPARE(editor().lineText(1), QStringLiteral("два <b>слова</b>"));
+        QCOMPARE(selection(), (EditorRange{1, 16, 1, 16}));
     }
 
     // Inserted text takes the document's line end, whatever it was written
@@ -292,6 +320,15 @@
         QCOMPARE(selection(), range); // the converted text stays selected
     }
 
+    void registrTextKeepsCyrillicTextSelected()
+    {
+        setCyrillicText();
+        select(1, 4, 1, 9);
+        m_window->RegistrText(3);
+        QCOMPARE(editor().lineText(1), QStringLiteral("два СЛОВА"));
+        QCOMPARE(selection(), (EditorRange{1, 4, 1, 9}));
+    }
+
     // Runs of 3 and 4 spaces shrink to one each, so 10 characters become 5, and the selection
     // shrinks with the text to keep covering all of it.
     void spaceDelText()
@@ -365,6 +402,12 @@
         select(3, 2, 3, 6);
         m_window->Change_Position();
         QCOMPARE(m_frame->sttMain->PanelText(3), QStringLiteral(" 4 : 3 "));
+        // Behind Cyrillic letters the column still counts characters, not bytes.
+        setCyrillicText();
+        m_window->PositionCursor(1, 4);
+        QCOMPARE(m_window->PositionCol(), 4);
+        m_window->Change_Position();
+        QCOMPARE(m_frame->sttMain->PanelText(3), QStringLiteral(" 2 : 5 "));
     }
 
     void pasteReCodeReplacesAllAndNamesCodePages()
